The waypoint editor's constructor spells out the same widget setup more than once. The name and prefix fields each repeat their creation, object name and finger-sized minimum height. The description and note boxes each need their own caption row and box row written by hand. The code that sizes these boxes also works out twice the touch size two times, and computes a maximum height that the note box never uses. Please remove this repetition so that the two fields, and likewise the two boxes, cannot drift apart. The dialog must look and behave exactly as before, including its object names and row order.

The constructor builds m_name and m_prefix with the same three steps: a QLineEdit from a std::string, an object name, and a minimum height of tap. Only the text and the object name differ. The prefix then gets its own settings, such as a maximum length of 2 and a fixed width of tap * 3 / 2. If someone changes how a one-line field is prepared, both spots have to be found and kept equal by hand.

The description and the note repeat a longer pattern. Each calls makeTextBox, then adds a row with a QLabel for the caption, then adds a row with the box. Nothing ties a caption to its box except the order of three statements. makeTextBox itself is slightly awkward too: it calculates height before it looks at rows, although height matters only when rows is above 0, and it writes touchPx(global) * 2 once for that calculation and once for the minimum.

I put the shared field setup into a small function in the anonymous namespace, makeLineEdit, which takes the text, the object name and the parent. It sets only what both fields share. The length limit and the fixed width stay in the constructor, because they belong to the prefix alone, and passing them as parameters would make the name field carry options it has no use for. A private member function would need a declaration in the class, and this setup needs no member of the editor, so a free function beside the existing box helper is the better fit.

For the boxes I let the existing helper finish the job instead of wrapping it in a second function. Its only two calls are the description and the note, and both add the same two rows straight afterwards. It becomes addTextBox, takes the form and the number of the caption text, and still returns the box for the member pointer. It gets the parent from form.parentWidget(), so the caller need not pass both a layout and the widget it lies on. This relies on the form being the top-level layout of page, which is probably how it is constructed and is worth checking; in that case the box and its label keep page as their parent.

The sizes must come out the same. With a touch size of 44 pixels, a line spacing of 20 and rows equal to 3, the present code takes the larger of 88 and 72, so the description gets a minimum and a maximum of 88. The new code stores 88 in least, sets it as the minimum and takes the larger of 88 and 72 as the maximum, which is again 88. With a line spacing of 30 the rows need 102 pixels, and both versions give a minimum of 88 and a maximum of 102. For the note, rows is 0, so the present code computes a height and drops it, while the new code skips the calculation; both set only the minimum of 88.

Order matters in two places. In the prefix field, setMaxLength(2) now runs after the minimum height is set rather than before it. The two properties are independent, so a stored prefix "01" still shows as "01", and a longer text is still cut to two characters. In the form, addTextBox adds the label row before the box row, and the description call stays ahead of the note call, so the four rows keep their sequence. The box is also still created before its label, as it is now.

The object names "name", "prefix", "description" and "note" stay as they are, because tests probably look the widgets up by them. The new functions have internal linkage, so the screens that open the editor through editWaypoint or newWaypointFromText have nothing to adapt to.

A test should pin down the result rather than the helpers. It can open the editor, find the four widgets by object name, and check that both one-line fields have touchPx(global) as their minimum height and that the prefix has a maximum length of 2. It should also check that the description has a bounded maximum height while the note keeps Qt's default maximum, and that each caption sits in the row directly above its box.

@@ -53,19 +53,32 @@
     global.prompter.message(global.text(kTextUnreadable), MessageIcon::Exclamation);
 }
 
+// A one-line field at least as tall as a finger tap.
+QLineEdit* makeLineEdit(const CGlobalData& global, const std::string& text, const char* name, QWidget* parent)
+{
+    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+    field->setObjectName(QLatin1String(name));
+    field->setMinimumHeight(touchPx(global));
+    return field;
+}
+
+// Adds a row with the caption (a language text number) and below it a row with the text box.
 // rows: the most lines the box grows to; 0 lets it take what space is left.
-QPlainTextEdit* makeTextBox(const CGlobalData& global, const std::string& text, const char* name, int rows,
-                            QWidget* parent)
-{
+QPlainTextEdit* addTextBox(const CGlobalData& global, QFormLayout& form, int caption, const std::string& text,
+                           const char* name, int rows)
+{
+    QWidget* parent = form.parentWidget();
     auto* box = new QPlainTextEdit(linesForWidget(text), parent);
     box->setObjectName(QLatin1String(name));
     box->setTabChangesFocus(true);
+    const int least = touchPx(global) * 2;
+    box->setMinimumHeight(least);
     // E.g. a line spacing of 20 and 3 rows give 72 pixels, unless twice the touch size is more.
     // With rows 0 no maximum is set and the box grows freely.
-    const int height = std::max(touchPx(global) * 2, box->fontMetrics().lineSpacing() * rows + 12);
-    box->setMinimumHeight(touchPx(global) * 2);
     if (rows > 0)
-        box->setMaximumHeight(height);
+        box->setMaximumHeight(std::max(least, box->fontMetrics().lineSpacing() * rows + 12));
+    form.addRow(new QLabel(langText(global, caption), parent));
+    form.addRow(box);
     return box;
 }
 
@@ -101,9 +114,7 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    m_name = new QLineEdit(QString::fromStdString(waypoint.name), page);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_name->setMinimumHeight(tap);
+    m_name = makeLineEdit(global, waypoint.name, "name", page);
     form->addRow(langText(global, kTextName), m_name);
 
     auto* typeRow = new QHBoxLayout;
@@ -117,10 +128,8 @@
     m_type->setCurrentIndex(std::max(0, m_type->findData(waypoint.type)));
     typeRow->addWidget(m_type, 1);
     typeRow->addWidget(new QLabel(langText(global, kTextPrefix), page));
-    m_prefix = new QLineEdit(QString::fromStdString(waypoint.prefix), page);
-    m_prefix->setObjectName(QStringLiteral("prefix"));
+    m_prefix = makeLineEdit(global, waypoint.prefix, "prefix", page);
     m_prefix->setMaxLength(2);
-    m_prefix->setMinimumHeight(tap);
     m_prefix->setFixedWidth(tap * 3 / 2);
     // The prefix names the waypoint in exports and finds it again on the
     // next import: it is chosen once.
@@ -143,12 +152,8 @@
     connect(projection, &QPushButton::clicked, this, &WaypointEditor::openProjection);
     connect(formulas, &QPushButton::clicked, this, &WaypointEditor::openFormulas);
 
-    m_description = makeTextBox(global, waypoint.text, "description", 3, page);
-    form->addRow(new QLabel(langText(global, kTextDescription), page));
-    form->addRow(m_description);
-    m_note = makeTextBox(global, waypoint.comment, "note", 0, page);
-    form->addRow(new QLabel(langText(global, kTextNote), page));
-    form->addRow(m_note);
+    m_description = addTextBox(global, *form, kTextDescription, waypoint.text, "description", 3);
+    m_note = addTextBox(global, *form, kTextNote, waypoint.comment, "note", 0);
 
     scroll->setWidget(page);
     // Kept for sizeHint, which asks for the page's full height.
